The randomised matcher test compares the matcher only with itself, so a wrong score that both instances share passes unnoticed. Its comment also says that "zebra" is in no folder, yet folder and file names are drawn from the same words as the queries, so folders do hold it. Please have randomly drawn folders and queries checked against scores worked out independently from the names: which folders match, with what score, and whether the stated reason accounts for that score. "zebra" should truly be absent from the folders, and the existing randomised checks should stay.

The randomised test builds two matchers over the same targets, `matcher` and `scanningAll`, where the second carries a `NullEmbedding`. It then expects `all` to equal what `scanningAll` returns. That is a good check on which folders are visited, because the null embedding makes the matcher look at every folder. It says little about the numbers, because both sides are instances of `Matcher` and probably share the same scoring code.

A mistake in that shared arithmetic therefore leaves the comparison intact. If a word's weight, a vector's length or the kind penalty were wrong, both rankings would be wrong in the same way and `EXPECT_EQ` would still hold. The sorting check does not help either, since it looks only at the order of the scores and not at their values.

The second weakness is in `RandomNames::words()`. Its comment promises that "zebra" is in no folder, but the function picks from the whole `vocabulary`, and the names in the folders are drawn through `words()` too. Each word has a one in six chance of being "zebra", so with forty folders it is practically certain that some folder holds it. `Matcher.h` gives a file name's unknown word the weight of a word that one document holds, and "zebra" was evidently meant to exercise that rule.

I want the two kinds of draw to be separate. `words()` stays the source of names inside the folders and picks from all but the last vocabulary entry, while a new `query()` picks from all of them. Because `words()` keeps its name, the code that builds the folders needs no change, and only the place that draws a query has to call the other function. The comment about "zebra" then becomes true, which I prefer to merely correcting its wording.

The vocabulary also contains "taxes", which is a plural. The matcher probably reduces plurals when it reads names but takes query tokens as they are given, so "taxes" in a query may not meet "taxes" in a name. An independent calculation would have to copy that reduction to agree. I replace the word with "receipt", which is singular, so that splitting a name at its separators is enough to find its tokens. The number of words to choose from stays at six for queries.

For the calculation itself I add a small class, `PlainScores`, which works from the names of the targets and has no index and no pruning. Each folder name and each sibling name is one document. A word held by some number of the documents weighs ln((documents + 1) / (holders + 1)) + 1, and a word without a holder is treated as having one. Vectors are word counts times these weights, compared by cosine. Writing the formula a second time is deliberate, because the test is only worth something if it does not borrow the matcher's own code.

An alternative is to add more hand-worked cases with fixed numbers. Those are easy to read, but each covers one arrangement of names, whereas the random folders produce repeated words, copied folders, folders without files and mixed kinds together. Another alternative is to compare against stored results, but `std::uniform_int_distribution` may give different sequences in different standard libraries, so stored numbers would not be portable. A calculation made at run time has neither problem.

A folder can be matched through its name, through one of its files or through all its words together. `parts()` returns one entry for each of these, holding the `Reason` the matcher would give and the cosine it would have. The expected score is the largest of them, multiplied by 0.75 when the folder has files but none of the item's kind. An item of `Kind::folder` is exempt from that factor, and so is a folder that has no files.

As a first example, take two empty folders, "/h/0 invoice" and "/h/1 travel", and the query "invoice", "zebra". There are two documents, each known word has one holder, and "zebra" counts as having one, so all the weights are ln(3/2) + 1, about 1.405. The first folder scores 0.7071 and the second scores 0. If the matcher gave "zebra" a weight of 1 instead, the first folder would score about 0.815. The present comparison would accept that value from both matchers, while the new check rejects it.

As a second example, take a single folder "/h/3 garden" with the file "invoice_travel.pdf", and an image whose only token is "invoice". There are again two documents and equal weights. The folder's name scores 0, the file scores 0.7071, and the three words together score 1/√3, about 0.577. The expected result is 0.7071 times 0.75, about 0.530, with the file as the reason. Today nothing in the random test compares such a number with anything outside `Matcher`.

The reason needs some care where two parts are equal. An empty folder's name and its words together are the same vector, and a file can have the same words as its folder. Rounding may then put either part ahead by a tiny amount, and I do not want the random test to settle which of them wins. I therefore require only that the reason is one of the folder's own parts and that its cosine is within 1e-12 of the best. A reason quoting a weaker file, or a file from another folder, still fails.

Scores are compared with `EXPECT_NEAR` at 1e-12, since the sums are formed in a different order and exact equality would be too strict. For the floor I follow the header, which promises matches scoring above 0.05: when the expected score is at or below 0.05 after the kind factor, the folder must be missing from the result. A score landing within rounding distance of 0.05 without being a genuine error is very unlikely with these logarithmic weights. Going over the targets rather than the matches means that a wrongly omitted folder is caught as well as a wrongly returned one.

The list of kinds sits inside the existing test, and the new test needs the same four. I move it into `RandomNames` as `kind()`, so both tests draw from pdf, image, audio and folder. The existing test keeps its seed and every expectation. Its actual draws change because the folder words now come from five choices, but what it asserts is meant to hold for any folders and queries, so this should not matter.

The new test uses twenty homes with twenty queries each, as the existing one does. With forty folders per home that makes 16,000 folder comparisons over short names, which is cheap enough for a unit test. Each comparison carries a trace with the folder's path and the query's words, because a bare difference between two numbers would be hard to follow in random data. The splitting of names needs `<cctype>`, and taking a name without its extension needs `<filesystem>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <random>
@@ -205,15 +207,13 @@
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
-    // One to three words; "zebra" is in no folder.
-    std::vector<std::string> words() {
-        static const std::vector<std::string> vocabulary{"invoice", "travel", "recipe",
-                                                         "garden",  "taxes",  "zebra"};
-        std::vector<std::string> picked(1 + below(3));
-        for (std::string& word : picked) {
-            word = vocabulary[below(vocabulary.size())];
-        }
-        return picked;
+    // One to three words for a name in a folder: never the last of the vocabulary.
+    std::vector<std::string> words() { return pick(vocabulary.size() - 1); }
+    // One to three words for a file to place; "zebra" is in no folder.
+    std::vector<std::string> query() { return pick(vocabulary.size()); }
+    Kind kind() {
+        static constexpr std::array kinds{Kind::pdf, Kind::image, Kind::audio, Kind::folder};
+        return kinds[below(kinds.size())];
     }
     static std::string joined(const std::vector<std::string>& words, const std::string& between) {
         std::string text;
@@ -251,19 +251,31 @@
     }
 
 private:
+    // Singular words, so that a name's tokens are its words as they stand.
+    static inline const std::vector<std::string> vocabulary{"invoice", "travel",  "recipe",
+                                                            "garden",  "receipt", "zebra"};
+
+    // One to three of the first `choices` words.
+    std::vector<std::string> pick(std::size_t choices) {
+        std::vector<std::string> picked(1 + below(3));
+        for (std::string& word : picked) {
+            word = vocabulary[below(choices)];
+        }
+        return picked;
+    }
+
     std::mt19937 random_;
 };
 
 TEST(MatcherBest, LeadersHeadTheFullRankingAndUnreachedFoldersScoreNothing) {
     RandomNames random(15);
-    const std::array kinds{Kind::pdf, Kind::image, Kind::audio, Kind::folder};
     for (int home = 0; home < 20; ++home) {
         const std::vector<Target> targets = random.folders();
         const Matcher matcher(targets);
         const Matcher scanningAll(targets, std::make_shared<NullEmbedding>());
         for (int query = 0; query < 20; ++query) {
-            const std::vector<std::string> tokens = random.words();
-            const Kind kind = kinds[random.below(kinds.size())];
+            const std::vector<std::string> tokens = random.query();
+            const Kind kind = random.kind();
             const std::vector<Match> all = matcher.best(tokens, kind, every);
             EXPECT_EQ(all, scanningAll.best(tokens, kind, every));
             EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Match& a, const Match& b) {
@@ -273,6 +285,133 @@
                 const std::size_t head = std::min(count, all.size());
                 EXPECT_EQ(matcher.best(tokens, kind, count),
                           std::vector<Match>(all.begin(), all.begin() + head));
+            }
+        }
+    }
+}
+
+// The matcher's arithmetic worked out afresh from the names, without index or pruning. Splits
+// names at whatever is no letter, which is enough for those of RandomNames.
+class PlainScores {
+public:
+    using Words = std::map<std::string, double>; // how often each occurs
+
+    // Something of a folder a file can resemble, as the reason that would name it.
+    struct Part {
+        Reason why;
+        double score = 0; // before the kind counts
+    };
+
+    explicit PlainScores(const std::vector<Target>& targets) {
+        for (const Target& target : targets) {
+            addDocument(wordsIn(target.path));
+            for (const std::string& sibling : target.siblingNames) {
+                addDocument(wordsIn(sibling));
+            }
+        }
+    }
+
+    std::vector<Part> parts(const Target& target, const Words& file) const {
+        std::vector<Part> found;
+        Words together = wordsIn(target.path);
+        found.push_back({Reason{ReasonCode::folderName, {}}, cosine(file, together)});
+        for (const std::string& sibling : target.siblingNames) {
+            const Words words = wordsIn(sibling);
+            found.push_back({Reason{ReasonCode::likeFile, {sibling}}, cosine(file, words)});
+            for (const auto& [word, count] : words) {
+                together[word] += count;
+            }
+        }
+        found.push_back({Reason{ReasonCode::folderWords, {}}, cosine(file, together)});
+        return found;
+    }
+
+private:
+    static Words wordsIn(const std::filesystem::path& name) {
+        Words words;
+        std::string word;
+        for (const char c : name.stem().string() + " ") {
+            if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+                word += c;
+            } else if (!word.empty()) {
+                ++words[word];
+                word.clear();
+            }
+        }
+        return words;
+    }
+    void addDocument(const Words& words) {
+        ++documents_;
+        for (const auto& entry : words) {
+            ++holders_[entry.first];
+        }
+    }
+    // A word no document holds weighs as one that a single document holds.
+    double weight(const std::string& word) const {
+        const auto found = holders_.find(word);
+        const double holders = found == holders_.end() ? 1 : found->second;
+        return std::log((documents_ + 1) / (holders + 1)) + 1;
+    }
+    double dot(const Words& a, const Words& b) const {
+        double sum = 0;
+        for (const auto& [word, count] : a) {
+            const auto other = b.find(word);
+            if (other != b.end()) {
+                sum += count * other->second * std::pow(weight(word), 2);
+            }
+        }
+        return sum;
+    }
+    double cosine(const Words& a, const Words& b) const {
+        return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+    }
+
+    double documents_ = 0;
+    std::map<std::string, double> holders_; // by word, the documents holding it
+};
+
+TEST(MatcherBest, ScoresAndReasonsAgreeWithThePlainArithmetic) {
+    RandomNames random(16);
+    for (int home = 0; home < 20; ++home) {
+        const std::vector<Target> targets = random.folders();
+        const Matcher matcher(targets);
+        const PlainScores plain(targets);
+        for (int query = 0; query < 20; ++query) {
+            const std::vector<std::string> tokens = random.query();
+            const Kind kind = random.kind();
+            PlainScores::Words file;
+            for (const std::string& token : tokens) {
+                ++file[token];
+            }
+            std::map<int, Match> matches;
+            for (const Match& match : matcher.best(tokens, kind, every)) {
+                EXPECT_TRUE(matches.emplace(match.target, match).second) << match.target;
+            }
+            for (int target = 0; target < static_cast<int>(targets.size()); ++target) {
+                const Target& offered = targets[target];
+                SCOPED_TRACE(offered.path.string() + " for " + RandomNames::joined(tokens, " "));
+                double best = 0;
+                const std::vector<PlainScores::Part> parts = plain.parts(offered, file);
+                for (const PlainScores::Part& part : parts) {
+                    best = std::max(best, part.score);
+                }
+                const bool otherKind = kind != Kind::folder && !offered.kinds.empty() &&
+                                       !offered.kinds.contains(kind);
+                const double expected = best * (otherKind ? 0.75 : 1.0);
+                const auto match = matches.find(target);
+                if (expected <= 0.05) {
+                    EXPECT_TRUE(match == matches.end());
+                    continue;
+                }
+                ASSERT_TRUE(match != matches.end());
+                EXPECT_NEAR(match->second.score, expected, 1e-12);
+                // Parts that tie may each be named; a weaker one may not.
+                const Reason& why = match->second.why;
+                EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                        [&](const PlainScores::Part& part) {
+                                            return part.why == why && part.score > best - 1e-12;
+                                        }))
+                    << why;
             }
         }
     }
